The rotation tests check refused turns and turns at the side walls with a few hand-placed pieces, mostly the bar and the T. A wrong entry or a missed collision check for another shape could therefore go unnoticed. Please cover every turn of every shape. Away from the spawn position, each turn should reach its next orientation when the way is free. It should change nothing when any single cell the piece would newly take is occupied. The same should be pinned at both side walls, and turns just above the floor should be checked too. All existing checks stay.

The test file already holds the knowledge it needs in `kCycles`: for each shape, the cells of blocks 0 to 3 in each orientation, starting from the spawn position. The test right below that table walks every shape through its orientations, but it does so where `placeShapeAtSpawn` puts the piece, on a fresh board. That pins where the blocks go when nothing is in the way, and only at that one place.

Everything about refusal and about the edges of the field is written by hand for single pieces. The floor test ends with a T that must not turn, and the comment after it introduces an upright bar at a wall. The right-wall test places shape 0 in column 19 and occupies `board[5][21]`. These are good readable cases, but each one speaks for one shape in one orientation. If `rotatePiece` skipped the occupancy check for one block of shape 5, for instance, these hand-placed cases would probably not notice.

The contract in `rotation.h` is general. A turn moves the blocks to the next orientation of the turn table, or leaves positions and counter as they were when the turned piece would lie on an occupied cell, and side walls are not tested. A general rule with a full table next to it calls for checks driven by the table rather than for more hand-placed pieces. Written out one by one, the missing cases would repeat coordinates that `kCycles` already states, and every one of them would be a chance for a typing mistake.

So I derive the turns from the table. A small `Turn` value holds the shape, the orientation it leaves, the orientation it reaches, and the two sets of cells. `everyTurn` produces one for each orientation of each shape, with the last orientation wrapping round to the first. `movedBy` shifts both sets of cells by whole columns and rows. This is sound because a turn is a relative movement of the blocks: a piece standing elsewhere takes the same cells moved along with it. I add that sentence to the comment above `kCycles`, since the table now serves positions other than the spawn position.

To put a piece into the middle of its cycle I have two choices: turn it there from the spawn position, or place its blocks directly and set `rotationState`. I take the second. The block order in `kCycles` is the order that `placePiece` expects, so placing the cells of an orientation and setting the counter describes the state completely. It also keeps a fault in one turn from spoiling the set-up of the next one. The float drift of repeated turns is a matter for the existing cycle test, which goes twice round without resetting the piece.

The core of the work is one helper, `expectStandsUnlessBlocked`. It first lets the turn happen on a fresh board and expects the cells and the counter of the next orientation. Then, for each cell the piece would newly take, it starts again, occupies just that cell and expects `Snapshot::matchesNow` after the call. Because only one cell is occupied each time, a check that is missing for a single block shows up on its own instead of being hidden by another block that is refused as well.

Cells that belong to both orientations are left out of the blocking loop. In play, a falling piece does not stand on occupied cells, so a blocker there would describe a state the game should not reach. For the square this leaves no cell to block at all, since its only orientation follows itself. The free turn is still checked for it: its cells stay the same and its counter stays 0.

The bar shows what this gives. In `kCycles`, shape 0 goes from (10, 19), (10, 18), (10, 17), (10, 16) to (9, 18), (10, 18), (11, 18), (12, 18). Today that turn is walked at the spawn position. Moved eight rows down, it goes from column 10, rows 11 to 8, to row 10, columns 9 to 12. The new helper expects those cells and counter 1. It then expects a refusal with (9, 10) occupied, again with (11, 10) and again with (12, 10), while (10, 10) is skipped because the piece already stands on it.

I use the middle of the field for that general test because it is clear of both the floor and the hidden rows at the top. Shape 0 alone spans rows 16 to 19 when it spawns, and other shapes may reach higher when they turn. Shifting by -8 keeps the question to one thing, namely whether an ordinary occupied cell stops the turn.

At the side walls the same helper does the work, and only the shift differs. The leftmost column of the standing piece goes to column 0, or its rightmost to column 19. For the upright bar at the left wall the shift is -10, and the turned cells are columns -1 to 2 of row 10. At the right wall the shift is 9, and the turned cells are columns 18 to 21. Both turns must stand, since the walls are not tested.

Blocking a cell beyond the left wall needs care, because `board[10][-1]` is not something a test should write. `boardIndex` defines the element as row * 25 + column, so column -1 of row 10 is element 249, which is column 24 of row 9. The helper therefore writes through `boardCells()` and `boardIndex` for every blocker. Inside the field that is the same element as `board[row][column]`, so one form serves all cases, and the wrap into the hidden column of the row below is pinned for every turn that leaves the field on the left.

The floor needs a different expectation, because there the board itself is the obstacle. `initBoard` lays all 25 cells of row 0, so a piece whose lowest block is in row 1 can turn only if the next orientation reaches no lower than the present one. The test compares the lowest rows of the two orientations and expects either the turn or an unchanged snapshot. For the lying bar, the shift is -17, and its next cells fall in rows 2, 1, 0 and -1, so it must be refused. For the upright bar the shift is -15, and it lies down in row 3, so it must turn. The second kind of case matters as much as the first, since a test that is too strict near the floor would otherwise pass.

Failures inside loops are hard to read without context, so `Turn` gets a stream operator, and each turn is traced with its shape and the orientation it leaves. Each blocking pass adds the occupied cell to the trace. That way a failed `matchesNow`, which by itself only says false, still names the exact turn and the exact cell. The only new header needed is `<algorithm>`, for `std::find`, `std::min` and `std::max`.

I keep the hand-placed tests as they are. They overlap partly with the new ones, but they state their cells openly, and some of them cover sequences, such as a refusal followed by a turn that stands, which the table-driven checks do not. What still has to hold is that `rotatePiece` depends on nothing beyond the piece, the counters and the board. The shared state in `state.h` suggests that this is so, and `startFreshGame` resets that state before each case anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,8 @@
 };
 
 // Each shape turned at its spawn position on an empty field, orientation by
-// orientation; the counter after a turn names the orientation reached.
+// orientation; the counter after a turn names the orientation reached. A piece
+// standing elsewhere takes the same cells moved along with it.
 const TurnCycle kCycles[] = {
     {0, {{{{10, 19}, {10, 18}, {10, 17}, {10, 16}}}, {{{9, 18}, {10, 18}, {11, 18}, {12, 18}}}}},
     {1, {{{{9, 19}, {10, 19}, {9, 18}, {10, 18}}}}},
@@ -41,6 +43,95 @@
       {{{8, 18}, {9, 18}, {10, 18}, {10, 17}}}}},
 };
 
+// One turn out of kCycles: the cells of blocks 0 to 3 before and after it.
+struct Turn {
+    int shape;
+    int orientation;
+    int nextOrientation;
+    Cells from;
+    Cells to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+    return out << "shape " << turn.shape << " out of orientation " << turn.orientation;
+}
+
+std::vector<Turn> everyTurn() {
+    std::vector<Turn> turns;
+    for (const TurnCycle& cycle : kCycles) {
+        const int count = static_cast<int>(cycle.orientations.size());
+        for (int k = 0; k < count; ++k) {
+            const int next = (k + 1) % count;
+            turns.push_back(
+                {cycle.shape, k, next, cycle.orientations[k], cycle.orientations[next]});
+        }
+    }
+    return turns;
+}
+
+constexpr int kToMidField = -8;  // rows from the spawn position, clear of floor and top
+
+Turn movedBy(Turn turn, int columns, int rows) {
+    for (Cells* cells : {&turn.from, &turn.to}) {
+        for (Cell& cell : *cells) {
+            cell.column += columns;
+            cell.row += rows;
+        }
+    }
+    return turn;
+}
+
+struct Extent {
+    int left;
+    int right;
+    int bottom;
+};
+
+Extent extentOf(const Cells& cells) {
+    Extent extent = {cells[0].column, cells[0].column, cells[0].row};
+    for (Cell cell : cells) {
+        extent.left = std::min(extent.left, cell.column);
+        extent.right = std::max(extent.right, cell.column);
+        extent.bottom = std::min(extent.bottom, cell.row);
+    }
+    return extent;
+}
+
+void standBefore(const Turn& turn) {
+    startFreshGame();
+    placePiece(turn.shape, turn.from);
+    rotationState[turn.shape] = turn.orientation;
+}
+
+void expectTurnStands(const Turn& turn) {
+    rotatePiece();
+    EXPECT_EQ(pieceCells(), turn.to);
+    EXPECT_EQ(rotationState[turn.shape], turn.nextOrientation);
+}
+
+void expectTurnRefused() {
+    Snapshot before;
+    rotatePiece();
+    EXPECT_TRUE(before.matchesNow());
+}
+
+// The turn stands on a fresh board and is refused as soon as any single cell
+// that the piece would newly take is occupied.
+void expectStandsUnlessBlocked(const Turn& turn) {
+    SCOPED_TRACE(turn);
+    standBefore(turn);
+    expectTurnStands(turn);
+    for (Cell cell : turn.to) {
+        if (std::find(turn.from.begin(), turn.from.end(), cell) != turn.from.end()) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "occupied cell " << cell);
+        standBefore(turn);
+        boardCells()[boardIndex(cell.row, cell.column)] = 1;
+        expectTurnRefused();
+    }
+}
+
 TEST(RotatePiece, EveryShapeRunsThroughItsOrientationsAndBack) {
     for (const TurnCycle& cycle : kCycles) {
         startFreshGame();
@@ -109,6 +200,12 @@
     EXPECT_EQ(rotationState[2], 2);
 }
 
+TEST(RotatePiece, AnyNewlyTakenCellAloneRefusesTheTurn) {
+    for (const Turn& turn : everyTurn()) {
+        expectStandsUnlessBlocked(movedBy(turn, 0, kToMidField));
+    }
+}
+
 TEST(RotatePiece, TheSquareNeverTurns) {
     startFreshGame();
     placePiece(1, {{{0, 2}, {1, 2}, {0, 1}, {1, 1}}});
@@ -135,6 +232,21 @@
     EXPECT_TRUE(tee.matchesNow());
 }
 
+// With its lowest block in row 1, a piece turns unless the next orientation
+// reaches lower than the present one.
+TEST(RotatePiece, JustAboveTheFloorOnlyTurnsReachingLowerAreRefused) {
+    for (const Turn& spawned : everyTurn()) {
+        const Turn turn = movedBy(spawned, 0, 1 - extentOf(spawned.from).bottom);
+        SCOPED_TRACE(turn);
+        standBefore(turn);
+        if (extentOf(turn.to).bottom < 1) {
+            expectTurnRefused();
+        } else {
+            expectTurnStands(turn);
+        }
+    }
+}
+
 // No side-wall test: an upright bar at a wall lies down one or two columns
 // beyond it when the cells there are free.
 TEST(RotatePiece, BarAtTheLeftWallLiesIntoColumnMinusOne) {
@@ -154,6 +266,13 @@
     EXPECT_TRUE(blocked.matchesNow());
 }
 
+// Column -1 is blocked through the last hidden cell of the row below.
+TEST(RotatePiece, EveryShapeTurnsAtTheLeftWall) {
+    for (const Turn& turn : everyTurn()) {
+        expectStandsUnlessBlocked(movedBy(turn, -extentOf(turn.from).left, kToMidField));
+    }
+}
+
 TEST(RotatePiece, BarAtTheRightWallLiesIntoHiddenColumns) {
     startFreshGame();
     placePiece(0, {{{19, 6}, {19, 5}, {19, 4}, {19, 3}}});
@@ -167,4 +286,11 @@
     EXPECT_EQ(rotationState[0], 1);
 }
 
+TEST(RotatePiece, EveryShapeTurnsAtTheRightWall) {
+    for (const Turn& turn : everyTurn()) {
+        const int columns = kFieldSide - 1 - extentOf(turn.from).right;
+        expectStandsUnlessBlocked(movedBy(turn, columns, kToMidField));
+    }
+}
+
 }  // namespace
